The LongListView tests run with 20-pixel rows, and 20 is also the height a new view starts with. A view that ignored the requested row height would therefore pass them, although row positions, clicks, page keys and the scroll range all depend on that height. Please have those four areas checked at a few taller row heights as well, with the height recognisable in the name of a failing test. The existing tests should keep their names, their 20-pixel rows and their checks, and the view itself should not change.

The fixture's constructor calls `view.setRowHeight(kRowHeight)`, and `kRowHeight` is 20. The view's header initialises its own `rowHeight_` to 20 as well. So the call asks the view for the value it already has, and the fixture would behave the same if `setRowHeight` did nothing at all.

That matters because row height is the main input to the view's geometry. It decides where a row is drawn, which row lies under the pointer, how many rows a page key skips and where the scroll bar stops. If any one of those used a literal 20 instead of the stored height, a fixture fixed at 20 could not tell the difference.

The test side has the same limitation. `pageRows` divides the viewport height by `kRowHeight`, so the expected page size is tied to the constant. For a viewport 270 pixels high it gives 13, as its comment says. A test that merely called `setRowHeight(47)` in its body would still get 13 from the helper, although only 5 rows of 47 pixels fit whole.

The height therefore has to become a property of the fixture that both the view and the helper read. I give the `LongListViewTest` constructor a `height` argument that defaults to `kRowHeight`, store it in a `rowHeight` member, and pass it to `setRowHeight`. `pageRows` then divides by the member. Under the default argument both calculations give exactly what they give today, so the existing tests keep their 20-pixel rows.

Setting the height in the constructor has another advantage over changing it inside a test. The constructor sets it before `show()`, which is the order the fixture already uses. Changing the height of a view that is already on screen would also test whether the view recomputes its scroll range at that moment. That is a separate question, and I do not want these cases to depend on it.

For the extra heights I use a derived fixture, `LongListViewRowHeightTest`, which adds `WithParamInterface<int>` and hands `GetParam()` to the base constructor. The alternative is to turn `LongListViewTest` itself into a parameterised fixture and convert its tests. That would change their full names, which could break a filter somewhere, and it would repeat checks such as copying that have nothing to do with row height.

I choose 27, 33 and 47 pixels. All of them are taller than the default, so a row has at least as much room for its text as it has today. None is a multiple of 20, so row edges at these heights seldom coincide with 20-pixel edges. With a 270-pixel viewport the page sizes are 10, 8 and 5 rows, where 20-pixel rows give 13.

Those page sizes depend on the real viewport, which varies with the style's header and scroll bar. The derived fixture's `SetUp` therefore asserts two things before each case. More than one row has to fit, so that the loop over rows is not trivially short. The page also has to be smaller than it would be at `kRowHeight`, because otherwise a page size computed from 20 would go unnoticed.

The first case checks positions. It scrolls to row 5,000,000 and goes through each row that fits whole, comparing `visualRect` with a rectangle at `line * rowHeight`. It also asks `indexAt` for the first and the last pixel of the row. Those two pixels are where a wrong divisor or an off-by-one error shows up, while a point in the middle of a row can hide a small error.

The second case clicks the last whole row on the page, because an error in the height grows with the distance from the top. Take 47-pixel rows in a 270-pixel viewport. The last whole row is line 4, its middle is at y = 4 * 47 + 23 = 211, and the click has to select row 5,000,004. A view that still divided by 20 would find line 10 there and select row 5,000,010.

The third case covers the page keys. Down with nothing current selects row 0, and from there PageDown has to reach row `page` and then `2 * page`. At 33 pixels in the same viewport these are rows 8 and 16, whereas a page size fixed at 20 pixels would give 13 and 26. End and PageUp check the same distance from the bottom, and `onScreen` confirms that each target row is wholly inside the viewport.

The fourth case covers the scroll bar. Its maximum has to be `kRows - page`, because it counts rows and stops when the last page is full. At 47 pixels and 270 pixels of viewport that is 9,999,995, while a page of 13 rows would stop at 9,999,987 and leave the last row out of reach. At the maximum, the point just below the last whole row must not give a valid index, because no row follows it.

A row taller than the viewport is an edge case that I leave out on purpose. The view's header says that the page then counts as one row, but plain division in `pageRows` gives 0, and `onScreen` could never hold for a row that does not fit. Such a case would need different expectations from these four, so it does not belong among the same heights.

By default a parameterised test is named after the position of its value, so a failure at 47 pixels would end in `/2`. I pass a name generator that produces `Height47` instead, which needs `<string>` for `std::to_string`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The project probably has that, but it is the one thing to check in the build. The comments that describe the fixture as fixed at 20 pixels, and the 13-row example, also have to say when 20 applies.

@@ -1,8 +1,10 @@
 /*
  * Tests LongListView, a table view over a ten-million-row model, for keyboard navigation, clicks,
  * the scroll bar, the wheel, the header, a model reset and copying. The fixture wires a
- * NumberedRows model into the view with fixed 20-pixel rows and the third column hidden, then
- * shows and focuses the view. Each test then drives it through QTest events. The helpers derive
+ * NumberedRows model into the view with rows of one height and the third column hidden, then
+ * shows and focuses the view. Rows are 20 pixels high by default; a derived fixture repeats the
+ * checks that depend on the height with taller rows. Each test then drives the view through QTest
+ * events or its own functions. The helpers derive
  * the page size from the viewport height and test whether a row lies wholly inside the viewport.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "gui/LongListView.h"
 
@@ -45,13 +49,14 @@
 // The tests use the far end of this count (kRows - 1) to show that End, PageUp and the scroll bar
 // reach the very last row.
 constexpr int kRows = 10'000'000;
+// The height the tests use unless they ask for another. A new view starts with the same one.
 constexpr int kRowHeight = 20;
 
 class LongListViewTest : public ::testing::Test {
 protected:
-    LongListViewTest() {
+    explicit LongListViewTest(int height = kRowHeight) : rowHeight(height) {
         view.setModel(&rows);
-        view.setRowHeight(kRowHeight);
+        view.setRowHeight(rowHeight);
         // Hiding column 2 lets the Right-key checks show that a hidden last column is skipped.
         view.setColumnHidden(2, true);
         view.resize(200, 300);
@@ -61,8 +66,8 @@
         view.setFocus();
     }
     // Integer division drops a partly visible row. For example, a 270-pixel viewport gives 13
-    // whole rows.
-    int pageRows() const { return view.viewport()->height() / kRowHeight; }
+    // whole rows of 20 pixels, or 5 of 47 pixels.
+    int pageRows() const { return view.viewport()->height() / rowHeight; }
     int currentRow() const { return view.currentIndex().row(); }
     bool onScreen(int row) const {
         // QRect::contains(QRect) holds only when the whole rect is inside, so a row cut off at the
@@ -77,6 +82,20 @@
     // points at it.
     NumberedRows rows{kRows};
     LongListView view{nullptr};
+    const int rowHeight;
+};
+
+// The same view with the row height taken from the test parameter.
+class LongListViewRowHeightTest : public LongListViewTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    LongListViewRowHeightTest() : LongListViewTest(GetParam()) {}
+    void SetUp() override {
+        ASSERT_GT(pageRows(), 1);
+        // Fewer rows fit than at the default height, so a page size that ignores the height that
+        // was set cannot pass.
+        ASSERT_LT(pageRows(), view.viewport()->height() / kRowHeight);
+    }
 };
 
 }  // namespace
@@ -199,3 +218,65 @@
     // End made row 9999999 current in column 0, whose display text is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9999999:0"));
 }
+
+TEST_P(LongListViewRowHeightTest, RowsStackAtTheHeightThatWasSet) {
+    constexpr int kTop = 5'000'000;
+    EXPECT_EQ(view.rowHeight(), rowHeight);
+    view.verticalScrollBar()->setValue(kTop);
+    ASSERT_EQ(view.topRow(), kTop);
+    for (int line = 0; line < pageRows(); ++line) {
+        const QModelIndex index = rows.index(kTop + line, 0);
+        const int y = line * rowHeight;
+        EXPECT_EQ(view.visualRect(index), QRect(0, y, view.columnWidth(0), rowHeight)) << line;
+        // The first and the last pixel of a row both belong to it.
+        EXPECT_EQ(view.indexAt(QPoint(10, y)), index) << line;
+        EXPECT_EQ(view.indexAt(QPoint(10, y + rowHeight - 1)), index) << line;
+    }
+}
+
+TEST_P(LongListViewRowHeightTest, ClickSelectsTheLastWholeRowOfThePage) {
+    constexpr int kTop = 5'000'000;
+    view.verticalScrollBar()->setValue(kTop);
+    // An error in the height adds up from row to row, so the last whole row shows it best.
+    const int line = pageRows() - 1;
+    const QPoint middle(10, line * rowHeight + rowHeight / 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{rows.index(kTop + line, 0)});
+    EXPECT_TRUE(onScreen(kTop + line));
+}
+
+TEST_P(LongListViewRowHeightTest, PageKeysMoveByTheRowsThatFit) {
+    const int page = pageRows();
+    press(Qt::Key_Down);  // nothing current yet: the first row
+    ASSERT_EQ(currentRow(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(currentRow(), page);
+    EXPECT_TRUE(onScreen(page));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(currentRow(), 2 * page);
+    EXPECT_TRUE(onScreen(2 * page));
+    press(Qt::Key_End);
+    EXPECT_EQ(currentRow(), kRows - 1);
+    EXPECT_TRUE(onScreen(kRows - 1));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(currentRow(), kRows - 1 - page);
+    EXPECT_TRUE(onScreen(kRows - 1 - page));
+}
+
+TEST_P(LongListViewRowHeightTest, ScrollBarStopsWhereTheLastPageIsFull) {
+    const int page = pageRows();
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), kRows - page);
+    EXPECT_EQ(bar->pageStep(), page);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(onScreen(kRows - 1));
+    EXPECT_FALSE(onScreen(kRows - 1 - page));
+    // The last row ends at this pixel, and no row follows it.
+    EXPECT_FALSE(view.indexAt(QPoint(10, page * rowHeight)).isValid());
+}
+
+// None of the heights is a multiple of the default one. The height is part of the test name.
+INSTANTIATE_TEST_SUITE_P(RowHeights, LongListViewRowHeightTest, ::testing::Values(27, 33, 47),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Height" + std::to_string(height.param);
+                         });
